The two data log tests in which a save must fail, one blocked at the temporary file and one at the oldest backup, each spell out the same expectations by hand: the failure is reported, the previous log file survives, and the last save time stays put. They have drifted apart, because the temporary file test looks only at the last reported line, while the backup test requires exactly one. State these expectations once, at the stricter level, for both tests, so that they cannot diverge again. Keep the existing checks, and leave the program itself unchanged.

Both tests follow one pattern. They remember LastDataLogSave and put a folder in the way of a file the save needs, in one order or the other, then append a row and call SaveAndWait. Then they check that a line beginning with "Saving data log failed: " is in logged, that LogPath still has the earlier bytes, and that the save time equals the remembered savedAt. From the append on, only three things really differ: the row, whether the save is forced, and the bytes that must survive.

The copies do not agree on the reporting part. The backup test clears logged before appending "third" and then asserts that logged.size() is 1. The temporary file test never clears logged; it asserts that the list is not empty and inspects logged.last(). ChooseFile has run by then, and choosing a file probably reports a line of its own, so the not-empty check there says very little. The real check is the prefix of the last line, which does not notice an additional line before it.

I want one fixture helper that performs the failing step and checks its outcome. It belongs in DataLogTest beside ChooseFile, because it needs log, logged and LogPath, and both tests already use that fixture. Its parameters are the row, the force flag and the expected bytes, which are exactly the three differences. The blocking folder stays in each test, since where the obstacle stands is what distinguishes the two cases, and a reader should see it there.

A smaller helper that only checks the result after the save would be possible, but each test would then still have to remember the save time and clear logged beforehand. The missing clearing is precisely what makes the temporary file test weaker. So the helper reads LastDataLogSave first, then clears logged, appends the row, saves and checks. That is the order the backup test has today. In the temporary file test the save time is now read after the obstacle is created and the clock is advanced by 61 seconds, but neither of those steps saves anything, so the comparison means the same.

Take the temporary file test with the row "new", an unforced save and the surviving bytes "kept\r\n". Suppose the save reported some unrelated line first and then one starting with "Saving data log failed: ". Today logged is not empty and logged.last() has the prefix, so the test passes. With the shared step logged.size() is 2 and the assertion fails. When the save reports its single failure line, the size is 1, the prefix matches and the remaining comparisons run as before.

For the backup test nothing changes in strength. The row "third" with a forced save must still leave "first\r\nsecond\r\n" in the log, exactly one reported line and an unmoved save time. The helper also streams the reported line when the prefix does not match, which only the temporary file test does now. Requiring one line in the unforced case should hold with the program as it stands, because the outcome of a save goes through one finishing function whatever file it failed on, and the backup test already expects one line from it. That last point is an inference from the declarations in TDataLog.

One edge case is the ASSERT on the list size. Inside a void helper it returns from the helper and not from the test, just as the comment on ChooseFile explains. It still protects logged.first() from an empty list, and the test is still marked as failed. The temporary file test would then go on to its SaveDue check and the retry, which is harmless. I say this in the helper's comment, so that nobody expects the whole test to stop there.

What must remain in the temporary file test is its own second half: SaveDue(false) is still true after the failure, so the next tick tries again. Its comment relies on the failed save not updating the last save time, and the helper checks exactly that just before. The comment about the rotation stays with the backup test, since it explains why that particular save fails. A failing check is now located inside the helper, but each test calls it once, so the test name is enough to tell which case broke.

@@ -67,6 +67,24 @@
     {
         prompts.InputAnswers.enqueue(answer);
         ASSERT_TRUE(log.FlowDataLogFileEnsure(true));
+    }
+
+    // Appends a row and makes a save that must fail: it reports exactly one line, the log file
+    // still holds `kept`, and the last save time does not move. As in ChooseFile, an ASSERT failure
+    // returns from the helper only.
+    void AppendAndExpectFailedSave(const QString& row, bool force, const QByteArray& kept)
+    {
+        const double savedAt = log.LastDataLogSave();
+        // Earlier lines are dropped, so the one line counted below comes from this save.
+        logged.clear();
+
+        log.AppendDataLines({row});
+        SaveAndWait(log, force);
+        ASSERT_EQ(logged.size(), 1);
+        EXPECT_TRUE(logged.first().startsWith(QStringLiteral("Saving data log failed: ")))
+            << logged.first().toStdString();
+        EXPECT_EQ(ReadBytes(LogPath()), kept);
+        EXPECT_EQ(log.LastDataLogSave(), savedAt);
     }
 };
 
@@ -360,19 +378,12 @@
     ChooseFile();
     log.AppendDataLines({QStringLiteral("kept")});
     SaveAndWait(log, true);
-    // Remembered so the failed save can be shown not to move it.
-    const double savedAt = log.LastDataLogSave();
     // A folder in the way of the temporary file makes its writing fail.
     ASSERT_TRUE(QDir().mkpath(LogPath(QStringLiteral(".tmp"))));
 
     clock.AdvanceSeconds(61);
-    log.AppendDataLines({QStringLiteral("new")});
     // 61 s on, the unforced save is due and fails on the folder in the way.
-    SaveAndWait(log, false);
-    ASSERT_FALSE(logged.isEmpty());
-    EXPECT_TRUE(logged.last().startsWith(QStringLiteral("Saving data log failed: "))) << logged.last().toStdString();
-    EXPECT_EQ(ReadBytes(LogPath()), QByteArray("kept\r\n"));
-    EXPECT_EQ(log.LastDataLogSave(), savedAt);
+    AppendAndExpectFailedSave(QStringLiteral("new"), false, QByteArray("kept\r\n"));
     // Still due, because the failed save did not update the last save time.
     EXPECT_TRUE(log.SaveDue(false)); // the next tick tries again
 
@@ -392,17 +403,10 @@
     // A folder that cannot be deleted where ".bak2" goes blocks the rotation,
     // so the new table cannot take the log file's place.
     ASSERT_TRUE(QDir().mkpath(LogPath(QStringLiteral(".bak2")) + QStringLiteral("/inside")));
-    const double savedAt = log.LastDataLogSave();
-    logged.clear();
-
-    log.AppendDataLines({QStringLiteral("third")});
+
     // Rotation fails at .bak2, giving exactly one failure line, while the log keeps its two
     // earlier rows and the save time stays.
-    SaveAndWait(log, true);
-    ASSERT_EQ(logged.size(), 1);
-    EXPECT_TRUE(logged.first().startsWith(QStringLiteral("Saving data log failed: ")));
-    EXPECT_EQ(ReadBytes(LogPath()), QByteArray("first\r\nsecond\r\n"));
-    EXPECT_EQ(log.LastDataLogSave(), savedAt);
+    AppendAndExpectFailedSave(QStringLiteral("third"), true, QByteArray("first\r\nsecond\r\n"));
 }
 
 TEST_F(DataLogTest, CreatesMissingLogsFolder)
